Lookup columns do not behave like the other columns of a dataset. While a row is being inserted they stay empty even when its key is already filled in, so the user cannot check the choice before posting. A label set for a lookup column by name is ignored, and one defined without a label gets an empty heading. Numbers in them are written without regard to the decimals of the column they come from. Lookup columns should show their value during insert, have a usable label, and format numbers as the looked-up column does.

Lookup columns are handled separately in several read functions here, and each function except `rowValue` treats them as less than a full column. `rowValue` resolves them properly, `currentValue` gives up on them in the `Insert` state, `fieldLabel` returns the definition's `label` and nothing else, and `numberDecimals` returns -1 for any column at or beyond `m_dataColumns`. These are all the same gap, so I want to close them together.

The insert case matters most. In the `Insert` state `currentValue` returns `m_changes.value(col)` for a data column and a default `Value()` for a lookup column. The key the lookup needs is often already in `m_changes`, because the user has just picked it. Suppose a lookup column is keyed on a field holding "03", and the open lookup dataset has a row "03" whose result field is "Sales". At present the column is null throughout the insert. With the change it gives "Sales" as soon as the key is set.

I cannot simply call `rowValue` for this, because it takes a row number of the view and the row being inserted has none yet. What differs between the two situations is only where the key comes from: `rowValue(row, key)` for a row of the view, `currentValue(key)` for the row being inserted. So I move the resolution into a file-local template, `lookedUpValue`, which takes the definition, the field index and a callable that reads a column. A member function would need a declaration in the class, and a copy of the condition in `currentValue` would leave two versions to keep in step.

The order of work in `rowValue` should stay as it is. Today the key is read only after the lookup dataset is known to be active and the key field has been found. If the helper took a ready `Value` for the key, the record would be read even when the lookup dataset is closed. Passing a callable keeps that read behind the same checks.

A row that has just been started has no key yet, so `currentValue(key)` gives null and the lookup is asked for a null key. `rowValue` already passes a null key through in the same way, and I keep the two alike: the row being inserted shows what it will show once it is posted. Usually that is probably nothing, unless the lookup dataset has a row with an empty key. I also bound `col` by `m_columns.size()` before indexing `m_lookups`, since an out-of-range column gives an empty value in this state today and should go on doing so.

A key field can itself be a lookup column. `rowValue` copes with that by recursion, and the insert path does too, because its callable is `currentValue` and not a direct read of `m_changes`. For an ordinary key the recursion ends at once in the data column branch.

For labels, `fieldLabel` returns `m_lookups[i - m_dataColumns].label` before it ever looks at `m_labels`. A label given by name for a lookup column is therefore lost, and a definition with an empty label gives an empty heading. I want this order: the label set by name, then the definition's label, then the label the lookup dataset has for the result field, then the column's name. With a label "Department" set on the result field in the lookup dataset and none on our side, the heading goes from empty to "Department". A data column keeps its present result, which is the label set by name or else `c.name`.

For the third step I read the lookup dataset's `m_labels` directly instead of calling its `fieldLabel`. Its `fieldLabel` falls back to the result column's name, and I would then prefer a foreign column name to the name this dataset gave its own column. The direct read also works while the lookup dataset is closed, and it cannot recurse if two definitions point at each other.

For decimals, fields are converted with `toString(numberDecimals(...))`, and -1 means no limit beyond the significant digits of a double. If the lookup dataset holds 12.3456 in an 'N' column with 2 decimals, which is most likely in a computed query row, that dataset writes "12.35" while our lookup column writes "12.3456". The change asks the lookup dataset for the decimals of the column it shows, so both write "12.35". When the shown column is a text or a date, its own `numberDecimals` still gives -1.

A small helper, `shownColumn`, finds that column through `findField` and `Field::index`, and returns -1 when the lookup dataset is missing, closed or has no such field. `numberDecimals` then falls back to -1, as today. The alternative is to copy type and decimals into the lookup's `Column` when it is defined, but the lookup dataset may be opened later, or reopened on another table, and the copy would be out of date.

Callers will notice three things: non-null lookup fields during an insert, labels that used to be ignored or empty, and decimals other than -1 for a lookup of a number. Grids take their headings from `fieldLabel`, so those change without further work. Whether any caller treats -1 as a sign that a column is a lookup still has to be checked; testing for a lookup through the field itself would be the right way there.

Tests should append a row, set its key and expect the lookup value before the post, then change the key to one that does not exist and expect null. They should cover each step of the label order, including a definition with an empty label and no label on the other side, which must give the column's name. For decimals, a computed result with more digits than its column keeps should read the same through the lookup as in its own dataset, and a closed lookup dataset should still give -1.

@@ -7,6 +7,37 @@
 #include <cstring>
 
 namespace db {
+
+namespace {
+
+bool canLookUp(const LookupDef &l)
+{
+    return l.lookup && l.lookup->active();
+}
+
+// The column of the lookup dataset that a lookup column shows; -1 while
+// that dataset is closed or when it has no such field.
+int shownColumn(const LookupDef &l)
+{
+    if (!canLookUp(l))
+        return -1;
+    const Field *shown = l.lookup->findField(l.lookupResultField);
+    return shown ? shown->index() : -1;
+}
+
+// What a lookup column shows for one row. readColumn(col) gives the row's
+// own values; it is asked for the key only when there is a dataset to
+// search.
+template <typename ReadColumn>
+Value lookedUpValue(const LookupDef &l, const QHash<QString, int> &fieldIndex, ReadColumn &&readColumn)
+{
+    const auto it = fieldIndex.constFind(l.keyField.toLower());
+    if (!canLookUp(l) || it == fieldIndex.constEnd())
+        return {};
+    return l.lookup->lookupValue(l.lookupKeyField, readColumn(*it), l.lookupResultField);
+}
+
+} // namespace
 
 Field *Dataset::field(int i)
 {
@@ -46,9 +77,19 @@
 QString Dataset::fieldLabel(int i) const
 {
     const Column &c = m_columns[i];
-    if (i >= m_dataColumns)
-        return m_lookups[i - m_dataColumns].label;
-    return m_labels.value(c.name.toLower(), c.name);
+    const auto own = m_labels.constFind(c.name.toLower());
+    if (own != m_labels.constEnd())
+        return *own;
+    if (i < m_dataColumns)
+        return c.name;
+    const LookupDef &l = m_lookups[i - m_dataColumns];
+    if (!l.label.isEmpty())
+        return l.label;
+    // Defined without a label: headed like the field it shows, where the
+    // lookup dataset has a label for that one.
+    if (l.lookup)
+        return l.lookup->m_labels.value(l.lookupResultField.toLower(), c.name);
+    return c.name;
 }
 
 // A record's bytes for a look at one row. Rows visited in file order are
@@ -93,11 +134,8 @@
     if (row < 0 || row >= rowCount() || col < 0 || col >= m_columns.size())
         return {};
     if (col >= m_dataColumns) {
-        const LookupDef &l = m_lookups[col - m_dataColumns];
-        const auto it = m_fieldIndex.constFind(l.keyField.toLower());
-        if (!l.lookup || !l.lookup->active() || it == m_fieldIndex.constEnd())
-            return {};
-        return l.lookup->lookupValue(l.lookupKeyField, rowValue(row, *it), l.lookupResultField);
+        return lookedUpValue(m_lookups[col - m_dataColumns], m_fieldIndex,
+                             [&](int key) { return rowValue(row, key); });
     }
     if (isCurrentRowEdited(row)) {
         if (const Value *changed = m_changes.find(col))
@@ -121,8 +159,14 @@
 
 int Dataset::numberDecimals(int col) const
 {
-    if (col < 0 || col >= m_dataColumns)
+    if (col < 0 || col >= m_columns.size())
         return -1;
+    if (col >= m_dataColumns) {
+        // A number looked up is written as its own dataset writes it.
+        const LookupDef &l = m_lookups[col - m_dataColumns];
+        const int shown = shownColumn(l);
+        return shown < 0 ? -1 : l.lookup->numberDecimals(shown);
+    }
     const Column &c = m_columns[col];
     return c.type == 'N' || c.type == 'F' ? c.decimals : -1;
 }
@@ -153,7 +197,14 @@
     if (!active())
         return {};
     if (m_state == Insert) {
-        return col < m_dataColumns ? m_changes.value(col) : Value();
+        if (col < m_dataColumns)
+            return m_changes.value(col);
+        if (col >= m_columns.size())
+            return {};
+        // The new row has no place in the view yet: the key is the one set
+        // so far.
+        return lookedUpValue(m_lookups[col - m_dataColumns], m_fieldIndex,
+                             [&](int key) { return currentValue(key); });
     }
     if (m_current < 0)
         return {};
